When a test's child process cannot become the program under test, the test learns only a bare exit status: 125 for a failed user change, 126 for a folder that cannot be entered, 127 for a program that cannot be run. The cause is lost, and a program may exit with those numbers itself. The child should say on its standard error which step failed and the system's reason, keeping these statuses. A memory or file-size limit that cannot be set is ignored today; it should be reported the same way and end the child with 125.

Between `fork` and `execve` the child takes several steps that can fail, and the present code treats them in two ways. A failed `setgid` or `setuid`, a failed `chdir` and a failed `execve` each go straight to `_exit` with 125, 126 or 127. A failed `setrlimit` is not noticed, because its return value is discarded. In neither case does anything record `errno`, although it holds the exact reason at that moment.

A status alone is a poor clue. 127 from `execve` can mean that the file is missing, that it lacks execute permission, that its format is wrong, or that the loader it names does not exist. The program under test could also choose to exit with 127 itself, and the two cases look identical in `RunResult.status`. Whoever reads the failed assertion has to reproduce the launch by hand to find out which it was.

The ignored `setrlimit` is worse in one respect, because it can hide a problem completely. If the call fails, the child goes on to `exec_launch` and the program runs without the limit that the test asked for. A test meant to show how the program behaves when memory is short may then pass or fail for a reason unrelated to the program. Both limits are only ever lowered on an ordinary machine, so failure should be rare. The likely case is a hard limit already below the requested value, where an unprivileged process gets `EPERM`. I prefer a clear stop there to a run under conditions nobody chose.

The natural place for the message is the child's own standard error. `RunResult` already carries that stream in `err`, so a test that prints `err` on failure shows the reason with no new field. The alternative is a separate close-on-exec pipe that sends `errno` to the parent, which could then throw. That would turn a status that tests can inspect today into an exception, and it needs extra descriptors in both processes. It is too much machinery for a line of text.

I therefore put the reporting in one helper, `fail_launch`, which takes the exit status, the step and the thing the step acted on. It saves `errno` first, because later calls may overwrite it. The step and subject are plain C strings rather than `std::string`, so that no caller allocates between the failing call and the helper. The line goes out through `dprintf` on descriptor 2, which bypasses any stdio buffer inherited from the parent, and the child still leaves through `_exit`, so no inherited buffer is flushed twice.

Take a launch where the folder exists but `/tmp/x/kovex` does not. Under the present lines `chdir` succeeds, `execve` fails with `ENOENT`, and the test sees status 127 with nothing from the child on standard error. Under the new lines the status is still 127, and standard error holds "launch failed: cannot run /tmp/x/kovex: No such file or directory". If the file exists without execute permission, the status is again 127 but the reason becomes "Permission denied", which is exactly the distinction that is lost now.

For a limit, suppose the hard `RLIMIT_AS` is already 100 MB and an ordinary user's test asks for 200 MB. Today `setrlimit` fails, and the program runs under the old 100 MB. With the new lines the child exits with 125 and writes "launch failed: cannot set limit RLIMIT_AS: Operation not permitted". I reuse 125 because it already stands for a failure in preparing the child, and the text tells the limits and the user change apart.

One edge case needs care. `RLIMIT_FSIZE` may already be in force when a later step fails, and standard error can be a file when a test joins it to redirected output. A write past the limit would then raise `SIGXFSZ`, whose default action kills the child, so the status would describe a signal instead of the failed step. The helper ignores `SIGXFSZ` before writing, which makes the write fail quietly and keeps the status. If the test closed descriptor 2, the write also fails, the line is lost, and the status is still delivered.

`exec_launch` is also called by the helper that runs the program on a pseudo-terminal. Its child gains the same line, probably on the terminal itself, which seems right for that case. A successful launch never enters `fail_launch`, so the output of a program that starts normally gains nothing. What still has to be checked is whether some test expects empty standard error together with 126 or 127, which I think unlikely.

A test should pin down a missing program, expecting 127 and the path in `err`, and a missing working folder, expecting 126 and the folder's name. A run with descriptor 2 closed and a missing program should still give 127. The limit failure depends on the hard limits of the machine, so a test for it would first have to lower the hard limit in a process of its own; I would leave that to a separate decision. The comments on the statuses and the opening description of the launch also have to mention the new line, since it becomes part of what a child does.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child process and collects what it writes, together with
  * helpers that build and inspect files. spawn_program forks a child whose standard input comes
  * from given bytes, a file or /dev/null, and whose output goes to pipes or a file, in an
- * environment that prepare_launch builds afresh. finish_program then polls the pipes, feeds the
- * input, enforces the deadline and reaps the child; run_program chains the two. ScratchDir and
+ * environment that prepare_launch builds afresh; a child that cannot become the program says why
+ * on its standard error. finish_program then polls the pipes, feeds the input, enforces the
+ * deadline and reaps the child; run_program chains the two. ScratchDir and
  * ProgramFolder give each test its own /tmp folder, the latter holding copies of the program, an
  * engine and the ID3 tagger. The rest builds WAV and RIFF bytes, walks MP3 frame headers and
  * decodes MP3s with libmpg123.
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +116,23 @@
     return launch;
 }
 
+// Ends a child that cannot become the program. One line on its standard error names the failed
+// step, what it acted on and the system's reason, for example "launch failed: cannot run
+// /tmp/x/kovex: No such file or directory"; the child then exits with status. Call it directly
+// after the failing call, while errno still holds the reason; step and subject are plain C strings
+// so that passing them allocates nothing.
+[[noreturn]] static void fail_launch(int status, const char* step, const char* subject) {
+    // Saved first, since the calls below may change errno.
+    const int reason = errno;
+    // Standard error may be a file under a size limit set just before; a write past the limit must
+    // not replace the exit status with a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    // Written straight to the descriptor, as _exit flushes no stdio buffer. When the test closed
+    // descriptor 2 the line is lost, but the status still arrives.
+    dprintf(2, "launch failed: %s %s: %s\n", step, subject, std::strerror(reason));
+    _exit(status);
+}
+
 // Runs in the child after fork and never returns. The argv and envp pointers point into the
 // strings held by launch, which stays alive in this frame until execve replaces the process.
 void exec_launch(Launch& launch) {
@@ -123,10 +143,12 @@
     for (auto& entry : launch.env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
     // Statuses 126 for a failed chdir and 127 for a failed execve tell these two failures apart in
-    // RunResult.status.
-    if (chdir(launch.cwd.c_str()) != 0) _exit(126);
+    // RunResult.status. The line from fail_launch gives the reason, and tells them from a program
+    // that exits with the same number itself.
+    if (chdir(launch.cwd.c_str()) != 0) fail_launch(126, "cannot enter folder", launch.cwd.c_str());
     execve(launch.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it fails.
+    fail_launch(127, "cannot run", launch.program.c_str());
 }
 
 // Standard output on a file, opened as a shell's redirect opens it.
@@ -186,16 +208,18 @@
         // enforced. A failed change exits with 125.
         if (options.as_unprivileged_user && geteuid() == 0) {
             // Permission bits bind only an ordinary user; root reads everything.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
-        }
+            if (setgid(65534) != 0 || setuid(65534) != 0) fail_launch(125, "cannot change to user", "65534");
+        }
+        // A limit that cannot be set also exits with 125, so no test passes or fails because the
+        // program ran without the limit it asked for.
         if (options.file_size_limit != 0) {
             // Soft and hard limits are equal, so the program cannot raise them again.
             rlimit limit{options.file_size_limit, options.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_launch(125, "cannot set limit", "RLIMIT_FSIZE");
         }
         if (options.address_space_limit != 0) {
             rlimit limit{options.address_space_limit, options.address_space_limit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) fail_launch(125, "cannot set limit", "RLIMIT_AS");
         }
         exec_launch(launch);
     }
